When a responder's wait reports its socket readable but no datagram can be read, the thread can block in the receive and miss g_bQuit, or retry at full speed while the receive keeps failing. It should stay stoppable and not burn CPU, keeping its socket.

The responder treats a wait result of 1 as a promise that a datagram is there. The contract of SocketCanRead is weaker: 1 means readable, or an error that a read will report. Linux also documents that a socket can be reported readable and the following receive can still find nothing, for example when a datagram is discarded for a bad checksum. ReceiveDatagram calls recvmsg with flags 0, so in that case it sleeps until some later datagram arrives, unless the socket itself is non-blocking, which it probably is not. The comment on kReceiveWaitSeconds says that g_bQuit is tested between waits, so a thread asleep in recvmsg does not notice a stop.

The opposite case is a receive that fails immediately. The loop then continues without any pause, whereas a received datagram is followed by a sleep of kAfterDatagramMs. If the error persists, say ENOMEM, the wait can return 1 again at once and the thread spins.

I pass MSG_DONTWAIT to recvmsg, so an empty socket gives -1 with EAGAIN, and I sleep 100 ms after a failed receive. Both parts are needed: without the pause, a wait that keeps returning 1 on an empty socket would turn the block into a spin. Returning false, as a failed wait does, would also end the spin, but it would close a bound socket over what may be a passing shortage, and the present comment deliberately keeps the socket. I give the pause its own constant, because kAfterDatagramMs is there to limit the datagram rate. The cost is that a datagram arriving just after a failed receive can wait up to about 100 ms longer, queued in the socket.

Take a wait that returns 1 three times with nothing sent. Today the first recvmsg blocks, and the second wait is not reached. With the change, each turn gets -1 and sleeps 100 ms, so all three waits happen. With a persistent ENOMEM, the loop makes at most about ten attempts a second instead of an unlimited number. A test can pass RunUdpResponder a wait function that returns 1 on an empty socket and sets g_bQuit on its third call, then check that the function returns. A second check should confirm that a datagram sent after such a false report is still answered.

@@ -21,6 +21,9 @@
 
 const int kBindRetryMs = 1000;
 const int kAfterDatagramMs = 100;  // at most ten datagrams a second per responder
+// Keeps a receive that fails over and over from spinning, as the wait may report the socket
+// readable again at once.
+const int kAfterFailedReceiveMs = 100;
 // Also bounds how long an idle responder takes to notice g_bQuit, which is tested between waits.
 const int kReceiveWaitSeconds = 2;
 
@@ -157,7 +160,10 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(sock, &msg, 0);
+    // The wait may report a socket readable that has no datagram to give (one with a bad checksum
+    // is discarded, for example). Blocking here would then hide g_bQuit until the next datagram, so
+    // an empty socket is a failed receive instead.
+    const ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
     if (n < 0)
         return -1;
     *in = UdpDatagramIn{buf, int(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), 0};
@@ -224,10 +230,12 @@
         if (ready == 0)
             continue;
         UdpDatagramIn in;
-        // A failed receive skips just this turn and keeps the socket; a failed wait is what makes
+        // A failed receive costs a short pause and keeps the socket; a failed wait is what makes
         // the caller bind again.
-        if (ReceiveDatagram(sock, buf, &in) < 0)
+        if (ReceiveDatagram(sock, buf, &in) < 0) {
+            SleepMs(kAfterFailedReceiveMs);
             continue;
+        }
         for (const UdpAnswer& a : HandleResponderDatagram(port, in, app))
             Send(sock, a);
         // Slept after each datagram received, answered or not. Meanwhile new ones queue in the
